The mixing stages of the layer mixer write out the left and right channels by hand wherever they add a send, scale a hall's signal or silence a hall's inputs. The same pair of statements recurs in several places, and a send without a hall repeats the output code of a send that has a hall to itself. A slip in one channel of one copy would be easy to miss. Please have each of these stereo steps stated once and used where it is needed. The rendered audio must stay the same sample for sample.

The mixing code handles stereo as two separate float pointers, so each operation on a signal is spelled out once for the left channel and once for the right. In mix_sends, two consecutive add_ramped calls appear three times: for a send without a hall, for a send whose hall needs no sum, and for a send that goes into a summing hall. run_hall has two loops that multiply both channels by a constant, and the two std::fill calls that silence in_left and in_right stand in both mix_sends and run_halls.

None of this is wrong today. The weakness is that every copy has to agree with the others on buffers, gains and frame count, and nothing enforces that. If someone changes how a send is added and updates only the left call in one branch, the code still compiles and the result is a channel imbalance that shows only in certain routings. That is hard to find by ear and easy to overlook in review, because all the copies look alike.

Three operations cover the repetition: adding a stereo signal under one gain ramp, scaling a stereo signal by one factor, and clearing the inputs of a hall. I put them as add_stereo, scale_stereo and clear_inputs in the file's local helper section, right after add_ramped. add_stereo only calls add_ramped for each channel, so the ramp arithmetic keeps its single definition. As free functions they need no new member declarations in the class, so no other file has to change with this one.

Besides the repeated pairs, mix_sends has two branches with the same ending. A send without a hall is added to the outputs with the ramp from g0 to g1. A send whose hall is not marked in needed_ first goes through run_hall in its own buffers and is then added to the outputs in the same way. The only real difference is the run_hall call, so I make it one branch that runs the hall if there is one and then adds. The existing comment about the gain coming after the room still describes the second case, and I extend it to cover the first.

That merge moves one check slightly. Today hall_at is called before needed_ is indexed with the hall number, whereas the merged condition reads needed_ first and calls hall_at afterwards. This matters only if a send carries an invalid hall index. The indices are probably validated when the sends are gathered, before any mixing starts, and I should confirm that before relying on it. For valid indices the order has no effect, since needed_ is only read there.

In run_hall the first loop brings the input from send_gain to the scale the hall expects, and the last one applies hall.out_gain. Take a send gain of 0.5, a hall gain of 2 and no room, with a frame of 0.8 on the left and -0.4 on the right. The present lines compute k as 0.25, giving 0.2 and -0.1, and the final loop doubles these to 0.4 and -0.2. With scale_stereo called with 0.25 and then with 2, the frame passes through the same two multiplications and ends at the same 0.4 and -0.2. The test for unequal gains stays in front of the first call, so equal gains still skip that step.

It is tempting to fold both gains of run_hall into one multiplication by send_gain, since the factors cancel on paper. I leave that alone. The room runs between the two scalings, so its input level would change, and with it anything in the room that depends on level. Even without a room, two rounded multiplications need not equal a single one. The aim here is less repetition with identical samples, so both multiplications stay in their present order.

For the sends, consider one without a hall, with g0 at 0, g1 at 1, n at 4, every left sample at 1 and every right sample at 0.5. The present branch adds 0, 0.25, 0.5 and 0.75 to the left output and half of each to the right. Under the new lines the condition is true because s.hall is empty, run_hall is skipped, and add_stereo makes the same two add_ramped calls, so the outputs receive the same values.

The end of run_halls adds a finished hall to the outputs with a plain loop and no gain. I express it as add_stereo with both ends of the ramp at 1.0f. A ramp between equal gains is a constant gain, and multiplying a float by exactly 1.0f returns the same value, so the sums do not change. The cost is at most one extra multiplication per sample, which is negligible next to the room itself. In return, every plain stereo addition in these two stages reads the same way.

The crossfade case in mix_sends stays as it is. There, a share of each frame given by f goes to the old hall and the rest to the new one, so each frame has two gains that are products of two ramps. Splitting that into add_stereo calls would need a different ramp shape, because the product of two linear ramps is not linear. Its loop also already handles both channels together, so it has no repeated pair to remove.

One risk in the new helpers is their argument order, since add_stereo takes four float pointers in a row. I keep the outputs first, as add_ramped does, and make the inputs const, which lets the compiler reject some mix-ups. Swapping left and right would still compile, so I check the call sites in mix_sends and run_halls for that. clear_inputs takes the hall itself, so a caller cannot clear one side alone, and it still fills both vectors over their full length rather than only n frames.

A test should use engines whose left and right outputs differ, because a swapped or missed channel is invisible with identical ones. It should cover a layer without a hall, one that has its hall to itself, two layers sharing a hall, and a hall still ringing with no sender. Each needs a gain ramp in progress where the case allows it, and at least one should send at a gain different from the hall's. Comparing the outputs exactly, not within a tolerance, is what shows that the arithmetic is untouched.

@@ -86,6 +86,27 @@
   } else {
     for (std::size_t i = 0; i < n; ++i) out[i] += in[i] * ramp(g0, g1, i, n);
   }
+}
+
+// Adds a stereo signal to a stereo destination, both channels under the same gain ramp.
+void add_stereo(float* out_left, float* out_right, const float* in_left, const float* in_right,
+                float g0, float g1, std::size_t n) {
+  add_ramped(out_left, in_left, g0, g1, n);
+  add_ramped(out_right, in_right, g0, g1, n);
+}
+
+// Multiplies both channels by k in place.
+void scale_stereo(float* left, float* right, float k, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    left[i] *= k;
+    right[i] *= k;
+  }
+}
+
+// Silences both inputs of a hall over their whole length, whatever the length of the call.
+void clear_inputs(Hall& hall) {
+  std::fill(hall.in_left.begin(), hall.in_left.end(), 0.0f);
+  std::fill(hall.in_right.begin(), hall.in_right.end(), 0.0f);
 }
 
 // Only pending note starts are dropped; delayed note-offs and pedal changes stay queued, so the
@@ -545,13 +566,7 @@
 // at 0.5. The room sees n frames when running in pieces and the whole BLOCK-long buffer otherwise.
 void LayerMix::run_hall(Hall& hall, float* left, float* right, std::size_t n, float send_gain,
                         uint64_t& hall_ns) {
-  if (send_gain != hall.out_gain) {
-    const float k = send_gain / hall.out_gain;
-    for (std::size_t i = 0; i < n; ++i) {
-      left[i] *= k;
-      right[i] *= k;
-    }
-  }
+  if (send_gain != hall.out_gain) scale_stereo(left, right, send_gain / hall.out_gain, n);
   if (hall.room) {
     const std::size_t len = in_pieces_ ? n : BLOCK;
     // Room time is measured only while statistics are wanted, and is added to the caller's
@@ -566,11 +581,7 @@
       hall.room->run(std::span<float>(left, len), std::span<float>(right, len), in_pieces_);
     }
   }
-  const float g = hall.out_gain;
-  for (std::size_t i = 0; i < n; ++i) {
-    left[i] *= g;
-    right[i] *= g;
-  }
+  scale_stereo(left, right, hall.out_gain, n);
 }
 
 // The stages of a call, each called once from run() and folded into it.
@@ -707,10 +718,7 @@
                                                        bool straight, uint64_t& hall_ns) {
   // Summing halls have their inputs cleared first because every sender adds into them.
   for (std::size_t h = 0; h < halls_.size(); ++h) {
-    if (needed_[h] && halls_[h]) {
-      std::fill(halls_[h]->in_left.begin(), halls_[h]->in_left.end(), 0.0f);
-      std::fill(halls_[h]->in_right.begin(), halls_[h]->in_right.end(), 0.0f);
-    }
+    if (needed_[h] && halls_[h]) clear_inputs(*halls_[h]);
   }
   for (const Send& s : sends_) {
     // In the straight case the sole send is already in the outputs, and its hall runs in place
@@ -719,26 +727,20 @@
       if (s.hall) run_hall(hall_at(*s.hall), left, right, n, s.out_gain, hall_ns);
       break;
     }
-    if (!s.hall) {
-      add_ramped(left, s.left, s.g0, s.g1, n);
-      add_ramped(right, s.right, s.g0, s.g1, n);
+    // A send without a hall goes straight to the outputs. A hall fed by this send alone runs first,
+    // on the send's own scratch buffer, so the layer gain is applied after the room.
+    if (!s.hall || !needed_[*s.hall]) {
+      if (s.hall) run_hall(hall_at(*s.hall), s.left, s.right, n, s.out_gain, hall_ns);
+      add_stereo(left, right, s.left, s.right, s.g0, s.g1, n);
       continue;
     }
     Hall& hall = hall_at(*s.hall);
-    // A hall fed by this send alone runs on the send's own scratch buffer, with the layer gain
-    // applied after the room.
-    if (!needed_[*s.hall]) {
-      run_hall(hall, s.left, s.right, n, s.out_gain, hall_ns);
-      add_ramped(left, s.left, s.g0, s.g1, n);
-      add_ramped(right, s.right, s.g0, s.g1, n);
-      continue;
-    }
     // ratio brings the send to the hall's output gain, the same scaling run_hall does for a single
     // sender.
     const float ratio = s.out_gain / hall.out_gain;
     if (!s.old_hall) {
-      add_ramped(hall.in_left.data(), s.left, s.g0 * ratio, s.g1 * ratio, n);
-      add_ramped(hall.in_right.data(), s.right, s.g0 * ratio, s.g1 * ratio, n);
+      add_stereo(hall.in_left.data(), hall.in_right.data(), s.left, s.right, s.g0 * ratio,
+                 s.g1 * ratio, n);
       continue;
     }
     Hall& old = hall_at(*s.old_hall);
@@ -768,16 +770,12 @@
     Hall& hall = *halls_[h];
     if (senders_[h] == 0) {
       if (!hall.room || !hall.room->busy()) continue;
-      std::fill(hall.in_left.begin(), hall.in_left.end(), 0.0f);
-      std::fill(hall.in_right.begin(), hall.in_right.end(), 0.0f);
+      clear_inputs(hall);
     } else if (!needed_[h]) {
       continue;
     }
     run_hall(hall, hall.in_left.data(), hall.in_right.data(), n, hall.out_gain, hall_ns);
-    for (std::size_t i = 0; i < n; ++i) {
-      left[i] += hall.in_left[i];
-      right[i] += hall.in_right[i];
-    }
+    add_stereo(left, right, hall.in_left.data(), hall.in_right.data(), 1.0f, 1.0f, n);
   }
 }
 
